Some taps on a booster tile get no answer from the tile. A tap on a forced pick does nothing at all, and a tap on a locked tile leaves that tile still; if the hint is already up with the same level, nothing on screen changes. Players cannot tell a refused tap from a missed one. The status icon should shake briefly when either kind of tile refuses a tap, and the locked hint should come up with a small pop. Motion must also end cleanly: unpicking a tile or setting it up again should stop whatever is still running.

ButtonTapped has two branches that refuse a tap. The first is the forced pick, where the present code is a bare return: no look changes, no event is raised and nothing moves. The second is the locked tile, which raises UI_BoosterButtonLockedAtLevel with the unlock level and returns. The tile that was touched does not react in either branch.

For the locked tile the hint is a partial answer, but only the first time. OnLockedAtLevel writes the text and then returns early when _showExpl is already true. Suppose the unlock level is 4. The first tap shows the text for level 5. A second tap one second later writes the same text for level 5, leaves the deadline alone and returns, so the screen is identical before and after that tap.

I want the refusal to show on the tile itself, because that is where the player is looking. The status icon is the natural part to move, since on a locked tile it is the padlock and on a selected one the check mark, so it already says why the tap is refused. A short shake that dies away reads as "no" without any new text or picture.

The shake is a rotation and not a change of position or size. A GameObject starts with a local rotation of zero, so zero is a safe resting value as long as nothing else tilts the icon, which is probably so but still has to be checked where the popup is built. A position shake would need the resting position remembered somewhere, and the tile has no field for it.

Tweens::Float suits this well. It runs a value from 0 to 1 and hands it to a setter, and with a target given it ends when that target is destroyed, so the setter may hold a plain GameObject pointer. The angle is degrees * (1 - t) * sin(2 * pi * 3 * t). The factor (1 - t) fades the swing and makes the last value zero, so the icon comes back to rest without a separate completion callback.

With the locked strength of 16 degrees, at t = 1/12 the sine is 1 and the icon stands at about 14.7 degrees. At t = 0.25 the sine is -1 and the angle is -12. At t = 1 it is 0. Under the present code the icon stays at its resting angle through all of that. The forced pick uses 9 degrees, because a tile that is already chosen deserves a milder refusal than a locked one.

Repeated taps are the first edge case. If a player taps a locked tile twice within the 0.36 seconds of a shake, two tweens would write the same rotation in every frame. ShakeIcon therefore stops the running shake through StopShake before it starts a new one. KillTarget takes the object whose tweens should end, so the tile does not have to keep a TweenHandle, and the class needs no new member.

The frame's pop has the same problem today. Picking a tile sets the frame to 1.18 and starts a ScaleTo of 0.18 seconds. If the player unpicks the tile in that time, the code sets the scale to 1 but leaves the tween alive, and on its next update the tween writes its own eased scale over that 1. The frame goes on moving although the tile is no longer picked.

InitButton has the same weakness. Its comment says that it undoes a pop from the tile's last use, yet setting the scale to 1 does not stop a tween that is still running. It would also have to deal with an icon left tilted once shakes exist. So InitButton now ends both motions, through StopPop for the frame and StopShake for the status icon, and a tile that is set up for another level starts from rest.

I considered calling KillAll, but that would also end the animations of the popup and every delayed call elsewhere. KillTarget limits the effect to the frame or the icon. It does end any other tween on that same object, which is acceptable here because each stop leaves the property it governs at its resting value, and a new pop sets its own starting scale.

The hint gets a small motion too, because it appears away from the tile that was tapped and is easy to miss. When it comes up it starts at a scale of 0.7 and eases to 1 with the same OutBack curve and the same 0.18 seconds as the frame. The frame's pick keeps its present numbers, so PopFrom serves both, with only the starting scale differing.

I leave the second tap on a visible hint as it is. The class is described as only changing the text in that case, and the deadline deliberately does not move: a tap at 10.0 sets it to 12.5, and another at 12.0 changes nothing about it. The shaking padlock now answers that second tap, so the hint does not need to. I say so in the comment beside the early return, since that is where someone would look for it.

All of these motions ignore the time scale, as the frame's pop already does and as the hint's deadline does by reading unscaledTime. Otherwise a popup shown with the time scale at zero would freeze an icon at its first angle. The selection, the charge count, the log lines and the event stay out of this: the forced branch still returns before anything else is decided, and the locked branch still raises its event once per tap.

A test should tap a locked tile, tick a few frames and find the status icon's rotation away from zero, then tick past 0.36 seconds and find it at zero. The same check applies to a forced tile, together with isSelected still being true. Another should pick and unpick a tile within 0.18 seconds and expect the frame to stay at a scale of 1 over the following ticks. A last one should call InitButton in the middle of a shake and expect a rotation of zero from then on.

@@ -3,9 +3,13 @@
  * must come first: it stores the tile's state and picks the starting look, and taps then move
  * between looks or ask the popup for the shop. Show is the one place that changes the look, so
  * widgets and selection stay in step. A tap on a locked tile travels through a static event to the
- * hint, which knows no tile.
+ * hint, which knows no tile. A tile that refuses a tap, because it is locked or a forced pick,
+ * shakes its status icon. Motions are ended through their target object, so neither class keeps a
+ * tween handle.
  */
 #include "game/ui/UI_BoosterButton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -35,12 +39,57 @@
 void SetShown(Handle<T>& c, bool on) {
     if (auto* p = c.Get()) SetShown(Handle<GameObject>(&p->gameObject()), on);
 }
+
+// The tap motions. All of them ignore the time scale, so a tap is answered even when it is zero.
+constexpr float kTapPopSeconds = 0.18f;
+constexpr float kPickedFrameScale = 1.18f; // where the frame's pop starts
+constexpr float kHintAppearScale = 0.7f;   // where the hint's pop starts
+constexpr float kTapShakeSeconds = 0.36f;
+constexpr float kTapShakeSwings = 3;       // full swings, to both sides, in one shake
+constexpr float kLockedShakeDegrees = 16;
+constexpr float kForcedShakeDegrees = 9;   // milder: the tile is picked, it just stays so
+
+// Ends a running pop at the normal size. Setting the scale alone is not enough: the tween would
+// write its own value over it in the next frame.
+void StopPop(GameObject& go) {
+    Tweens::KillTarget(go);
+    go.SetLocalScale({1, 1});
+}
+
+// Jumps to the given scale and eases back to the normal size; OutBack overshoots it slightly
+// before settling. A pop still running on the object is replaced.
+void PopFrom(GameObject& go, float scale) {
+    Tweens::KillTarget(go);
+    go.SetLocalScale({scale, scale});
+    Tweens::ScaleTo(go, {1, 1}, kTapPopSeconds, Ease::OutBack, true);
+}
+
+// Ends a running shake with the object upright.
+void StopShake(GameObject& go) {
+    Tweens::KillTarget(go);
+    go.SetLocalRotation(0.f);
+}
+
+// Swings the object about its centre, less and less, until it is upright again.
+void ShakeIcon(GameObject& go, float degrees) {
+    // Two shakes at once would both write the rotation, so a new tap starts over.
+    StopShake(go);
+    // The tween ends with its target, so the plain pointer is safe in the setter.
+    GameObject* target = &go;
+    auto swing = [target, degrees](float t) {
+        // The fading factor reaches zero at t = 1, which leaves no tilt behind.
+        target->SetLocalRotation(degrees * (1 - t) * std::sin(2 * kPi * kTapShakeSwings * t));
+    };
+    Tweens::Float(0, 1, kTapShakeSeconds, swing, Ease::Linear, true, target);
+}
 } // namespace
 
 void UI_BoosterButton::InitButton(bool isActive, bool isForceSelected, int numberOfRemainingCharges,
                                   UI_PreLevelPopup* preLevelPopup) {
-    // Undoes a pop that may have left the frame enlarged when the tile was last used.
-    if (auto* f = boosterFrame.Get()) f->gameObject().SetLocalScale({1, 1});
+    // Ends the motions of the tile's last use, so that neither an enlarged frame nor a tilted icon
+    // carries over into the new look.
+    if (auto* f = boosterFrame.Get()) StopPop(f->gameObject());
+    if (auto* s = statusIcon.Get()) StopShake(s->gameObject());
     _preLevelPopup = preLevelPopup;
     _isActive = isActive;
     _isForceSelected = isForceSelected;
@@ -80,13 +129,19 @@
 }
 
 void UI_BoosterButton::ButtonTapped() {
-    // A forced pick cannot be tapped off, so this check comes before the others.
-    if (_isForceSelected) return;
+    // A forced pick cannot be tapped off, so this check comes before the others. The shake tells
+    // the player that the tap was noticed and refused.
+    if (_isForceSelected) {
+        if (auto* s = statusIcon.Get()) ShakeIcon(s->gameObject(), kForcedShakeDegrees);
+        return;
+    }
     if (!_isActive) {
         Log::Info("1");
         int level = 0;
         // Without the service the level stays 0, which the hint shows as 1.
         if (auto* s = BoosterService::Instance()) level = s->GetBoosterUnlockLevel(boosterType);
+        // The hint does not know which tile was tapped, so the tile answers for itself.
+        if (auto* s = statusIcon.Get()) ShakeIcon(s->gameObject(), kLockedShakeDegrees);
         UI_BoosterButtonLockedAtLevel.Invoke(level);
         return;
     }
@@ -98,7 +153,8 @@
     auto* frame = boosterFrame.Get();
     if (isSelected) {
         Log::Info("4");
-        if (frame) frame->gameObject().SetLocalScale({1, 1});
+        // A quick second tap can come while the pick's pop still runs.
+        if (frame) StopPop(frame->gameObject());
         // Selecting and deselecting do not touch the charge count, so the number shown again is
         // the one from InitButton.
         Show(Look::Deselected);
@@ -106,12 +162,7 @@
     }
     Log::Info("3");
     // A short pop of the frame marks the pick.
-    if (frame) {
-        // The frame jumps to 1.18 and eases back in 0.18 seconds; OutBack dips slightly below 1
-        // before settling.
-        frame->gameObject().SetLocalScale({1.18f, 1.18f});
-        Tweens::ScaleTo(frame->gameObject(), {1, 1}, 0.18f, Ease::OutBack, true);
-    }
+    if (frame) PopFrom(frame->gameObject(), kPickedFrameScale);
     Show(Look::Selected);
 }
 
@@ -146,12 +197,17 @@
     // Levels are numbered from 1 on screen; the catalogue counts from 0.
     if (auto* t = unlockText.Get()) t->text = Localization::GetStringFormatted("booster.unlockAt", {std::to_string(level + 1)});
     // The text is already changed, but the deadline stays: a tap at 10.0 sets it to 12.5, and
-    // another at 12.0 does not extend it.
+    // another at 12.0 does not extend it. The hint does not move for that second tap either; the
+    // tapped tile's shaking icon answers it.
     if (_showExpl) return;
     _showExpl = true;
     // Unscaled time keeps the hint running out even when the game's time scale is zero.
     _hideAt = static_cast<float>(Time::unscaledTime()) + kShowSeconds;
-    if (auto* t = unlockText.Get()) t->gameObject().SetActive(true);
+    if (auto* t = unlockText.Get()) {
+        t->gameObject().SetActive(true);
+        // The hint comes up away from the tapped tile, so it grows into place to draw the eye.
+        PopFrom(t->gameObject(), kHintAppearScale);
+    }
 }
 
 void UI_BoosterLockedText::Update() {
